The tests for using an unfitted model, and for giving `r_squared` predictions of the wrong length, look only at the message text. An error of the wrong kind would pass unnoticed, although Python callers catch by kind. These tests should also require a `ValueError`.

`UnfittedModelRefusesEveryMember` calls seven members of a model that has no params, and for each one it takes `.second` of what `error_of` gives and compares that with the message. The length check in the `RSquared` test does the same with its own text. The first half of the pair, the `ErrorKind`, is thrown away in all eight comparisons, so these tests accept any kind as long as the wording matches.

That matters because the kind is part of the contract. The model's interface promises a `ValueError` for every one of these refusals, and the Python binding picks the exception it raises from that kind. Suppose `yval(1)` threw a `TypeError` with the text "Model has not been fitted yet.". The present comparison sees two equal strings and passes, while a Python caller with an `except ValueError` would no longer catch the error. Comparing the whole pair sets (TypeError, message) against (ValueError, message) and fails. In the same way, an `IndexError` carrying "predicted values length [1] must match actual values length [3]." passes today and fails once the kind is compared.

I could add a separate `.first` check beside each `.second` check, but that would run every failing call twice. For `predict` it would also break the check that follows, because that member emits its deprecation warning on each call and the test expects exactly one captured warning. Comparing the pair keeps one call per member, and a failure shows kind and message together. Since the unfitted cases share one expected result, I build that pair once and name it `unfitted`; the length case builds its own pair in place.

The expected texts stay as they are, and so do the warning checks after `predict`. The library needs no change, because the interface already documents `ValueError` for both situations. The new checks therefore hold for the present behaviour and only catch a later drift in the kind.

@@ -253,15 +253,16 @@
 
 TEST(Evaluate, UnfittedModelRefusesEveryMember) {
   LinearFit f({0, 1, 2}, {1, 3, 5}, 1);
-  const std::string msg = "Model has not been fitted yet.";
-  EXPECT_EQ(error_of([&] { f.yval(1); }).second, msg);
-  EXPECT_EQ(error_of([&] { f.ylist(); }).second, msg);
-  EXPECT_EQ(error_of([&] { f.r_squared(); }).second, msg);
-  EXPECT_EQ(error_of([&] { f.solveval(1); }).second, msg);
-  EXPECT_EQ(error_of([&] { f.solve({}); }).second, msg);
-  EXPECT_EQ(error_of([&] { f.formula(); }).second, msg);
-  Capture cap;
-  EXPECT_EQ(error_of([&] { f.predict({1}); }).second, msg);
+  // The kind is compared along with the text, because it decides which Python exception is raised.
+  const auto unfitted = std::make_pair(ErrorKind::ValueError, std::string("Model has not been fitted yet."));
+  EXPECT_EQ(error_of([&] { f.yval(1); }), unfitted);
+  EXPECT_EQ(error_of([&] { f.ylist(); }), unfitted);
+  EXPECT_EQ(error_of([&] { f.r_squared(); }), unfitted);
+  EXPECT_EQ(error_of([&] { f.solveval(1); }), unfitted);
+  EXPECT_EQ(error_of([&] { f.solve({}); }), unfitted);
+  EXPECT_EQ(error_of([&] { f.formula(); }), unfitted);
+  Capture cap;
+  EXPECT_EQ(error_of([&] { f.predict({1}); }), unfitted);
   ASSERT_EQ(cap.got.warnings.size(), 1u);
   EXPECT_EQ(cap.got.warnings[0].first, WarningKind::DeprecationWarning);
 }
@@ -271,8 +272,9 @@
   f.fit();
   EXPECT_NEAR(f.r_squared(), 1.0, 1e-12);
   EXPECT_NEAR(f.yval(3), 7.0, 1e-12);
-  EXPECT_EQ(error_of([&] { f.r_squared(std::vector<double>{1.0}); }).second,
-            "predicted values length [1] must match actual values length [3].");
+  EXPECT_EQ(error_of([&] { f.r_squared(std::vector<double>{1.0}); }),
+            std::make_pair(ErrorKind::ValueError,
+                           std::string("predicted values length [1] must match actual values length [3].")));
   // All y equal means zero spread around the mean. R² is then 1.0 whatever predictions are passed,
   // even the far-off 5, 6, 7.
   LinearFit flat({1, 2, 3}, {0.1, 0.1, 0.1}, 1);
